The writer tests for the closing groups repeat themselves where they should show what varies. The occurrence-limit and text-size alerts are pieced together by hand in each limit test, observations and deductions are filled field by field in near-identical blocks, and the protocol test spells out the full expected XML twice, although only the version and the receipt time differ. Please remove this repetition so that a reader sees at once which value each case is about. Every input, expected alert and expected XML text must stay exactly as it is now, and no check may be lost.

The limit tests all expect alerts of the same two shapes, but each test assembles them from fragments. `kMaximo` holds the start of the occurrence message. Each user of it has to put the group text and a trailing `|` before it, and then append the maximum as a string such as `"10"`. Four expectations do this: Z04, Z10, ZC04 and ZC10. The constant therefore shares only the middle of the text, and the shape of the whole alert is still repeated at every use.

The alerts for texts that are too long have no shared part at all. Z02 and Z09 both write out "Tamanho maior que o máximo permitido", then an opening bracket, the offending text and a closing bracket. In Z02 the message is even split across two source lines in the middle of a sentence, so it is hard to see that it is the same message as in Z09. Whoever reads that list has to join the pieces mentally before comparing them.

The inputs have the same problem. In the additional-information test, the loop of 11 over `obsCont` and the loop of 10 over `obsFisco` have the same body: call `New`, set `xCampo`, set `xTexto`. What matters is the count, and the text of 61 characters at index 9, yet both are surrounded by assignments. The deductions are similar: the single-deduction test and the test with eleven entries both fill `xDed` and `vDed` by hand, with only the value changing from 1.5 to 1.

The largest repetition is in the protocol test. Its two rows each hold the complete `protNFe` text, and I have to compare them element by element to find the differences. There are two: the `versao` attribute, `4.00` against `2.00`, and `dhRecbto`, which ends in `-05:00` in the first row and has no offset in the second. The comment above the test says that the remaining fields are the same, but the table does not make that evident.

I want small helpers next to the constants at the top of the file, where `kMaximo` is now. `AlertaDeOcorrencias` takes the group text and the maximum as an `int`, and returns the complete alert. `AlertaDeTamanho` takes the field text and the offending text, and adds the brackets. Both supply the `|` before the message, so the caller passes only `id|tag|descricao`. With those in place `kMaximo` has no remaining use and goes away, together with its comment.

For the inputs, `AdicionarObservacao` is a template over the list, because `TobsContCollection` and `TobsFiscoCollection` are separate types whose items happen to have the same two fields. Two overloads would just move the duplication to the top of the file. `AdicionarDeducao` needs no template, since there is only one deduction list; it takes the note, the description and the value as text, and converts the value with `V` as the tests do today.

I considered putting the checks themselves into helpers, for example one function that fills a list, generates the group and compares the alerts. I prefer not to. The groups are generated through different calls and return different things, so such a function would need several parameters to cover them. A failing `EXPECT_EQ` would also point at the helper instead of at the test. Helpers that only build data keep every assertion on its own line in the test it belongs to.

For the protocol, I keep the table and its `esperado` column, and build the text with a local lambda that takes the version and the receipt time. The alternative is to store the two varying strings in the row and concatenate them inside the loop. That would work too, but it would put a long XML text in the middle of the checks, while the lambda lets the loop keep comparing against `c.esperado`. The lambda stays inside the test because nothing else needs it. The column becomes a `std::string`, since the text is now computed.

Taking the eleven `obsCont` entries as an example, the present expectation joins `Z04|obsCont|Observações de interesse do Contribuite|` with `kMaximo` and `"10"`. The result is `Z04|obsCont|Observações de interesse do Contribuite|Número de ocorrências maior que o máximo permitido - Máximo 10`. With the helper, the test passes the group text without the final `|` and the number 10, and the string that comes out is the same, character for character. The spelling "Contribuite" has to stay, because it is part of the text that the test expects today.

For the protocol, the row for 2.00 gives a text that begins with `<protNFe versao="2.00"><infProt><tpAmb>2</tpAmb>` and contains `<dhRecbto>2024-05-06T10:20:31</dhRecbto>`. Calling the lambda with `"2.00"` and `"2024-05-06T10:20:31"` yields exactly that, and the row for 4.00 differs only in its two arguments. The double space before `&amp;` in `xMotivo` must survive the move, because the expected text depends on it.

The daily-supply expectation needs slightly more care. It uses a conditional to choose between a vector with one alert and an empty one, and the helper call would make that line too long. I build the expected list first and add the ZC04 alert only when `dias > 31`. For 32 days the list holds the alert with maximum 31, and for 31 days it is empty, so both sides of the limit are still compared as whole lists.

In the observation helper, both parameters are `const std::string&`, so the literal `"Texto"`, the numbered `"Campo"` names and the 61-character string can all be passed directly. The conditional for index 9 already yields a `std::string`, as it does now. The helper always assigns both fields, so it suits cases where both are given. A test that leaves a field untouched on purpose should keep setting the other one itself.

I keep the expected long texts as literals, `std::string(2001, 'F')` and `std::string(61, 'x')`, and do not read them back from the note. The writer holds a reference to the note and writes some values back into it during a full run, so an expectation taken from the model would be less independent. The numbers also stay where the reader looks for them, beside the alert that they explain.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. What has to hold is that the counts of 11, 10 and 101 entries, the order of the four alerts in the additional-information list, the limits of 31 and 10 in the sugar-cane tests and the two protocol texts stay as they are. No include is needed either: `std::to_string` and `std::string` are already used here, and `V` is already brought in by a using declaration.

@@ -17,8 +17,32 @@
 using escritor_teste::V;
 using escritor_teste::Xml;
 
-// Shared start of the limit alerts; each test appends its own maximum, such as "10".
-const std::string kMaximo = "Número de ocorrências maior que o máximo permitido - Máximo ";
+// The alert for a list with more entries than maximo; grupo is "id|tag|descricao".
+std::string AlertaDeOcorrencias(const std::string& grupo, int maximo) {
+  return grupo + "|Número de ocorrências maior que o máximo permitido - Máximo " + std::to_string(maximo);
+}
+
+// The alert for an element whose text is too long, quoted whole between brackets; campo is
+// "id|tag|descricao".
+std::string AlertaDeTamanho(const std::string& campo, const std::string& texto) {
+  return campo + "|Tamanho maior que o máximo permitido [" + texto + "]";
+}
+
+// Adds one observation to obsCont or obsFisco, whose items are distinct types with the same fields.
+template <class TLista>
+void AdicionarObservacao(TLista& lista, const std::string& xCampo, const std::string& xTexto) {
+  auto& o = lista.New();
+  o.xCampo = xCampo;
+  o.xTexto = xTexto;
+}
+
+// Adds one deduction to the sugar-cane group; vDed is written as text, such as "1.5".
+void AdicionarDeducao(TNFe& nfe, const char* xDed, const char* vDed) {
+  TDeducCollectionItem& d = nfe.cana.deduc.New();
+  d.xDed = xDed;
+  d.vDed = V(vDed);
+}
+
 // A 44-digit access key. The literal hash expected in the CSRT test was computed from it, so
 // changing one digit here means computing that hash again.
 const std::string kChaveFechamento = "35240512345678000195650010000001231482135790";
@@ -75,18 +99,11 @@
   nfe.InfAdic.infAdFisco = std::string(2001, 'F');
   // This text raises no alert, so it must not appear in the expected list.
   nfe.InfAdic.infCpl = std::string(5000, 'C');
-  for (int i = 0; i < 11; ++i) {
-    TobsContCollectionItem& o = nfe.InfAdic.obsCont.New();
-    o.xCampo = "Campo" + std::to_string(i);
-    o.xTexto = "Texto";
-  }
+  for (int i = 0; i < 11; ++i) AdicionarObservacao(nfe.InfAdic.obsCont, "Campo" + std::to_string(i), "Texto");
   // Ten is within the limit, so obsFisco gets no count alert. Only the last entry has a text of 61
   // characters, which accounts for the single Z09 alert.
-  for (int i = 0; i < 10; ++i) {
-    TobsFiscoCollectionItem& o = nfe.InfAdic.obsFisco.New();
-    o.xCampo = "Fisco";
-    o.xTexto = i == 9 ? std::string(61, 'x') : "Texto";
-  }
+  for (int i = 0; i < 10; ++i)
+    AdicionarObservacao(nfe.InfAdic.obsFisco, "Fisco", i == 9 ? std::string(61, 'x') : "Texto");
   for (int i = 0; i < 101; ++i) nfe.InfAdic.procRef.New().nProc = "P" + std::to_string(i);
   EscritorDeGrupos w(nfe);
   TZeltXmlNodePtr e = w.GerarInfAdic();
@@ -96,11 +113,10 @@
   EXPECT_EQ(e->FindAll("procRef").size(), 101u);
   EXPECT_EQ(w.ListaDeAlertas,
             (std::vector<std::string>{
-                "Z02|infAdFisco|Informações adicionais de interesse do Fisco|Tamanho maior que o máximo "
-                "permitido [" + std::string(2001, 'F') + "]",
-                "Z04|obsCont|Observações de interesse do Contribuite|" + kMaximo + "10",
-                "Z09|xTexto|Conteúdo do Campo|Tamanho maior que o máximo permitido [" + std::string(61, 'x') + "]",
-                "Z10|procRef|Processo referenciado|" + kMaximo + "100"}));
+                AlertaDeTamanho("Z02|infAdFisco|Informações adicionais de interesse do Fisco", std::string(2001, 'F')),
+                AlertaDeOcorrencias("Z04|obsCont|Observações de interesse do Contribuite", 10),
+                AlertaDeTamanho("Z09|xTexto|Conteúdo do Campo", std::string(61, 'x')),
+                AlertaDeOcorrencias("Z10|procRef|Processo referenciado", 100)}));
 }
 
 // The first process leaves tpAto unset and the element is omitted. The second leaves indProc
@@ -189,9 +205,7 @@
 TEST(NFeXmlWriterFechamento, CanaComUmaDeducao) {
   TNFe nfe;
   nfe.infNFe.Versao = 4.00;
-  TDeducCollectionItem& d = nfe.cana.deduc.New();
-  d.xDed = "TAXA";
-  d.vDed = V("1.5");
+  AdicionarDeducao(nfe, "TAXA", "1.5");
   EscritorDeGrupos w(nfe);
   EXPECT_EQ(Xml(w.GerarCana()),
             "<cana><qTotMes>0.0000000000</qTotMes><qTotAnt>0.0000000000</qTotAnt>"
@@ -218,9 +232,9 @@
     // Days start at 1, so index 1 holds day 2. The day becomes an attribute, and the quantity has
     // ten decimals.
     EXPECT_EQ(Xml(fordia[1]), "<forDia dia=\"2\"><qtde>1.2500000000</qtde></forDia>");
-    EXPECT_EQ(w.ListaDeAlertas,
-              dias > 31 ? std::vector<std::string>{"ZC04|forDia|Grupo de Fornecimento diário de cana|" + kMaximo + "31"}
-                        : std::vector<std::string>{});
+    std::vector<std::string> alertas;
+    if (dias > 31) alertas.push_back(AlertaDeOcorrencias("ZC04|forDia|Grupo de Fornecimento diário de cana", 31));
+    EXPECT_EQ(w.ListaDeAlertas, alertas);
   }
 }
 
@@ -229,15 +243,11 @@
 TEST(NFeXmlWriterFechamento, LimiteDeDezDeducoes) {
   TNFe nfe;
   nfe.infNFe.Versao = 4.00;
-  for (int i = 0; i < 11; ++i) {
-    TDeducCollectionItem& d = nfe.cana.deduc.New();
-    d.xDed = "TAXA";
-    d.vDed = V("1");
-  }
+  for (int i = 0; i < 11; ++i) AdicionarDeducao(nfe, "TAXA", "1");
   EscritorDeGrupos w(nfe);
   EXPECT_EQ(w.GerarDeduc().size(), 11u);
   EXPECT_EQ(w.ListaDeAlertas,
-            std::vector<std::string>{"ZC10|deduc|Grupo de Deduções – Taxas e Contribuições|" + kMaximo + "10"});
+            std::vector<std::string>{AlertaDeOcorrencias("ZC10|deduc|Grupo de Deduções – Taxas e Contribuições", 10)});
 }
 
 // Both the identifier and the CSRT are needed. If either is missing, the group ends at fone, with
@@ -345,22 +355,21 @@
 // The same receipt time is written with the -05:00 offset at 4.00 and without one at 2.00; the
 // clock time itself is not shifted. The remaining fields are the same in both layouts.
 TEST_F(NFeXmlWriterProtocolo, ValoresComoEstaoEOffsetDaUFDoDocumento) {
+  // Only the version attribute and the receipt time change from one layout to the other.
+  const auto protocolo = [](const std::string& versao, const std::string& dhRecbto) {
+    return "<protNFe versao=\"" + versao +
+           "\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
+           "<chNFe>12240512345678000195650010000001231482135790</chNFe>"
+           "<dhRecbto>" + dhRecbto + "</dhRecbto><nProt>135240000000001</nProt>"
+           "<digVal>AbC+/=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e  &amp; ação</xMotivo>"
+           "</infProt></protNFe>";
+  };
   const struct {
     double versao;
-    const char* esperado;
+    std::string esperado;
   } casos[] = {
-      {4.00,
-       "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
-       "<chNFe>12240512345678000195650010000001231482135790</chNFe>"
-       "<dhRecbto>2024-05-06T10:20:31-05:00</dhRecbto><nProt>135240000000001</nProt>"
-       "<digVal>AbC+/=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e  &amp; ação</xMotivo>"
-       "</infProt></protNFe>"},
-      {2.00,
-       "<protNFe versao=\"2.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
-       "<chNFe>12240512345678000195650010000001231482135790</chNFe>"
-       "<dhRecbto>2024-05-06T10:20:31</dhRecbto><nProt>135240000000001</nProt>"
-       "<digVal>AbC+/=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e  &amp; ação</xMotivo>"
-       "</infProt></protNFe>"},
+      {4.00, protocolo("4.00", "2024-05-06T10:20:31-05:00")},
+      {2.00, protocolo("2.00", "2024-05-06T10:20:31")},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.versao);
